The private-window tests cover browsers opened by a launch switch or a script, but not one opened through the private-window action it offers itself. They also miss a running Chromium-family browser where scripts cannot run, and a browser that fails to start. A regression in any of these would go unnoticed. Please cover them: the action is used when the browser is otherwise unsupported, whether or not it runs; it does not displace the switch of a browser that has one; the running Chromium-family browser is launched with its switch; and launch errors arrive unchanged. Opener behaviour stays as it is.

The fixture is where the limits come from. Its makeOpener hands PrivateWindowOpener a script runner, a launch lambda and a running check, and stops there. The constructor takes a fourth callback, LaunchAction, which starts one of the browser's own actions by its id, and this parameter defaults to an empty function. Because the fixture leaves it out, no opener it builds can start an action.

The helper named open has the same limit. It takes only a bundle identifier and calls opener.open with the link, the bundle and that identifier. The opener's own open accepts an optional ApplicationAction as its last argument, and the helper never supplies one. So the tests that go through the helper always describe a browser that offers no action of its own.

The launch lambda has a gap of a different kind. It pushes a record into launches and then reaches co_return, so every launch in the fixture succeeds. The opener promises to pass on the launch's error unchanged, and that promise cannot be checked with a launcher that never throws. The script side does not have this problem, because RecordingScriptRunner has a failure field that a test can set.

The last gap concerns the script runner. makeOpener always passes the shared runner, which reports that scripts can run. For a Chromium-family browser the opener is documented to choose its switch when the browser is idle, a script when it is running, and always the switch where no scripts run. The third rule is the one that matters on Linux, and it needs a runner that declines scripts together with a running check that answers true.

I want to close these gaps by extending the fixture instead of building openers by hand in each new test. A hand-built opener would need its own copies of the recording lambdas, and the copies could drift apart. If makeOpener takes the script runner as a parameter, the helper passes the shared runner as before, and one test can pass an AppleScriptRunner while still recording launches and controlling `running`.

For the records I consider a separate list for started actions, but I prefer an optional action in LaunchRecord. With a single list, launches.size() counts every way of starting the browser, so a test that expects one launch also fails if the opener starts the main command and the action together. It also strengthens the existing checks that launches is empty, because an unexpected action start would now show up there.

Both lambdas then do the same two things: store a record and possibly fail. I put that into one small member function, recordLaunch, which pushes the record first and rethrows launchFailure afterwards. The order matters, because a failing launch should still leave a trace, so a test can tell that the opener tried exactly once. launchFailure is null by default, so the existing tests keep a launcher that succeeds.

Take the link https://example.com/a?q=1#top and an idle Chromium-family browser. Today the record holds the bundle URL and the arguments --inprivate and the link. With the new field it holds the same two values plus an empty action. For a browser without a known private mode that offers new-private-window, the record should hold the bundle URL, the link as its only argument, and new-private-window as the action. The present fixture has no callback that could produce that record.

The action test should run once with `running` false and once with it true, since the documented behaviour is the same in both states. I clear launches at the start of each round so that the expected count is one each time. I do not assert whether the running check is consulted: the outcome is what callers depend on, and a pointless question to the check would not be wrong for them.

The precedence needs its own test. The opener applies the private-browsing table first and falls back to the action only when the table has nothing. If that order were reversed, a browser with a well-defined switch would begin to depend on whatever its desktop entry offers. Offering the action to the always-launched browser and to an idle Chromium-family one, and then checking both the switch and the empty action, pins the order down.

The case without scripts is best placed right after the test that ends with two questions to the running check. That test shows a running Chromium-family browser being scripted. The new one keeps `running` true and changes only the runner, so the expected result becomes one launch with --inprivate and the link. Reading the two together makes it clear that the runner's ability to run scripts causes the difference.

For launch failures I use WorkspaceError, because that is what the workspace throws when it cannot start an application, and it is already available through the FakeWorkspace header. The test goes through three routes: the fixed switch, the idle Chromium-family switch and the action. Each should give back a WorkspaceError with the message intact after one recorded launch. If the opener wrapped the error in a PrivateWindowError, thrownAs would return none and the test would fail. The shared runner must also stay without scripts, so a failed launch cannot silently turn into a script.

Some comments have to follow. The file's opening comment speaks of two lambdas and says that failures reach the caller as PrivateWindowError, which is too narrow once launch errors are covered. The comment above runner says that every opener the fixture makes shares it, and that stops being true when makeOpener accepts another runner. I reword both, and the comment above makeOpener also has to mention the action.

Existing calls to the helper keep compiling, because its new parameter defaults to std::nullopt, the same default that the opener uses. No new include is needed either: ApplicationAction and AppleScriptRunning both arrive with the opener's header. For expected arguments I build the text from link.absoluteString(), which returns the URL exactly as parsed, so the new checks still show that the query and fragment survive.

@@ -1,11 +1,13 @@
 /*
  * Tests PrivateWindowOpener, which opens a link in a browser's private mode either by launching
- * the browser bundle with a private-window argument or by running an AppleScript. The fixture
- * builds each opener from a shared RecordingScriptRunner and two lambdas that record launches and
- * running checks, and the `running` field decides what the check answers. The tests show that
- * Firefox is launched without any running check, Chromium-family browsers are launched when idle
- * and scripted when running, and Safari always gets its script. Failures reach the caller as
- * PrivateWindowError. Further tests pin the Safari script's layout, show that no link can break
+ * the browser bundle with a private-window argument, by running an AppleScript, or by starting the
+ * browser's own private-window action. The fixture builds each opener from a script runner and
+ * three lambdas that record launches, running checks and started actions, and the `running` field
+ * decides what the check answers. The tests show that Firefox is launched without any running
+ * check, Chromium-family browsers are launched when idle and scripted when running (launched in
+ * both cases where no scripts run), and Safari always gets its script. Failures reach the caller as
+ * PrivateWindowError, or as the launcher's own error when the launch fails.
+ * Further tests pin the Safari script's layout, show that no link can break
  * out of its quoted string, and cover the workspace-backed running checker.
  */
 #include "ferrywise/opening/PrivateWindowOpener.hpp"
@@ -59,37 +61,56 @@
     struct LaunchRecord {
         Url bundleUrl;
         std::vector<std::string> arguments;
+        // The id of the started action; none when the browser itself was launched.
+        std::optional<std::string> action;
     };
 
-    // The launch lambda records the bundle URL and arguments instead of starting anything. The
+    // Records first and fails afterwards, so a failed launch is still counted.
+    void recordLaunch(LaunchRecord record) {
+        launches.push_back(std::move(record));
+        if (launchFailure) {
+            std::rethrow_exception(launchFailure);
+        }
+    }
+
+    // The launch and action lambdas record what they were given instead of starting anything. The
     // running check records the identifier it was asked about and answers with `running` as it
     // stands at call time, so a test can flip `running` between opens.
-    PrivateWindowOpener makeOpener() {
+    PrivateWindowOpener makeOpener(std::shared_ptr<const AppleScriptRunning> scriptRunner) {
         return PrivateWindowOpener(
-            runner,
+            std::move(scriptRunner),
             [this](Url bundleUrl, std::vector<std::string> arguments) -> asio::awaitable<void> {
-                launches.push_back({std::move(bundleUrl), std::move(arguments)});
+                recordLaunch({std::move(bundleUrl), std::move(arguments), std::nullopt});
                 co_return;
             },
             [this](std::string bundleIdentifier) -> asio::awaitable<bool> {
                 runningAsked.push_back(bundleIdentifier);
                 co_return running;
+            },
+            [this](Url bundleUrl, std::string action,
+                   std::vector<std::string> arguments) -> asio::awaitable<void> {
+                recordLaunch({std::move(bundleUrl), std::move(arguments), std::move(action)});
+                co_return;
             });
     }
 
     // Each call makes a fresh opener over the same runner and records, so records build up across
     // calls within one test. The result is the exception the coroutine ended with, or null when it
     // succeeded.
-    std::exception_ptr open(std::string_view bundleIdentifier) {
-        auto opener = makeOpener();
-        return runToEnd(opener.open(link, bundle, std::string(bundleIdentifier)));
-    }
-
-    // Shared by every opener the fixture makes; tests read its `scripts` and set its `failure`.
+    std::exception_ptr open(std::string_view bundleIdentifier,
+                            std::optional<ApplicationAction> action = std::nullopt) {
+        auto opener = makeOpener(runner);
+        return runToEnd(opener.open(link, bundle, std::string(bundleIdentifier), std::move(action)));
+    }
+
+    // Shared by every opener that `open` makes; tests read its `scripts` and set its `failure`.
     std::shared_ptr<RecordingScriptRunner> runner = std::make_shared<RecordingScriptRunner>();
     std::vector<LaunchRecord> launches;
     std::vector<std::string> runningAsked;
     bool running = false;
+    // When set, each launch and each started action throws it.
+    std::exception_ptr launchFailure;
+    ApplicationAction privateWindowAction{"new-private-window", "New Private Window"};
     // The query and fragment must reach launch arguments and scripts unchanged, as the expected
     // strings show.
     Url link = *Url::parse("https://example.com/a?q=1#top");
@@ -132,6 +153,16 @@
     EXPECT_EQ(runningAsked, (std::vector<std::string>{"com.microsoft.edgemac", "com.microsoft.edgemac"}));
 }
 
+// Where no script can run, a running browser is launched with its switch as well.
+TEST_F(PrivateWindowOpenerTest, RunningChromiumIsLaunchedWhereNoScriptsRun) {
+    running = true;
+    auto opener = makeOpener(std::make_shared<AppleScriptRunner>());
+    EXPECT_EQ(runToEnd(opener.open(link, bundle, "com.microsoft.edgemac")), nullptr);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments,
+              (std::vector<std::string>{"--inprivate", std::string(link.absoluteString())}));
+}
+
 // `running` is false here, yet the script runs anyway and nothing is launched. The preview's
 // identifier gets exactly the text safariScript produces.
 TEST_F(PrivateWindowOpenerTest, SafariAndItsPreviewUseTheSafariScript) {
@@ -139,6 +170,33 @@
     ASSERT_EQ(runner->scripts.size(), 1u);
     EXPECT_EQ(runner->scripts[0], PrivateWindowOpener::safariScript("https://example.com/a?q=1#top"));
     EXPECT_TRUE(launches.empty());
+}
+
+// A browser without a known private mode is opened through the action it offers, running or not.
+TEST_F(PrivateWindowOpenerTest, UnknownBrowserIsOpenedThroughItsOwnAction) {
+    for (bool isRunning : {false, true}) {
+        SCOPED_TRACE(isRunning ? "running" : "idle");
+        running = isRunning;
+        launches.clear();
+        EXPECT_EQ(open("org.gnome.Epiphany", privateWindowAction), nullptr);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].bundleUrl, bundle);
+        EXPECT_EQ(launches[0].action, privateWindowAction.id);
+        EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{std::string(link.absoluteString())}));
+    }
+    EXPECT_TRUE(runner->scripts.empty());
+}
+
+// Browsers with a switch of their own keep it even when they offer an action.
+TEST_F(PrivateWindowOpenerTest, OfferedActionDoesNotReplaceTheSwitch) {
+    const std::string linkText(link.absoluteString());
+    EXPECT_EQ(open("org.mozilla.firefox", privateWindowAction), nullptr);
+    EXPECT_EQ(open("com.microsoft.edgemac", privateWindowAction), nullptr);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"-private-window", linkText}));
+    EXPECT_FALSE(launches[0].action);
+    EXPECT_EQ(launches[1].arguments, (std::vector<std::string>{"--inprivate", linkText}));
+    EXPECT_FALSE(launches[1].action);
 }
 
 // Covers an unsupported browser, a failing runner and a runner that cannot run scripts. In each
@@ -165,6 +223,26 @@
     auto unavailable = privateWindowError(runToEnd(opener.open(link, bundle, "com.apple.Safari")));
     ASSERT_TRUE(unavailable);
     EXPECT_EQ(*unavailable, PrivateWindowError::scriptFailed(AppleScriptRunner::unavailableMessage));
+}
+
+// The launcher's error keeps its type and message on each route that starts the browser, and the
+// opener neither tries again nor turns to a script.
+TEST_F(PrivateWindowOpenerTest, LaunchFailuresReachTheCallerUnchanged) {
+    launchFailure = std::make_exception_ptr(WorkspaceError("The browser could not be started."));
+    const std::vector<std::pair<std::string, std::optional<ApplicationAction>>> routes = {
+        {"org.mozilla.firefox", std::nullopt},
+        {"com.microsoft.edgemac", std::nullopt},
+        {"org.gnome.Epiphany", privateWindowAction},
+    };
+    for (const auto& [bundleIdentifier, action] : routes) {
+        SCOPED_TRACE(bundleIdentifier);
+        launches.clear();
+        auto failed = thrownAs<WorkspaceError>(open(bundleIdentifier, action));
+        ASSERT_TRUE(failed);
+        EXPECT_STREQ(failed->what(), "The browser could not be started.");
+        EXPECT_EQ(launches.size(), 1u);
+    }
+    EXPECT_TRUE(runner->scripts.empty());
 }
 
 TEST(PrivateWindowScripts, SafariScriptKeepsItsLinesInPlace) {
